On xcb the balloon is drawn over pixels read from the screen, but this only works well when the balloon lies on one unscaled screen. On a scaled screen the picture has more pixels than the balloon and is dropped. When the area reaches past its screen's edge, one screen is still asked for all of it.

The balloon should get the right backdrop on scaled screens and across neighbouring ones, with parts that lie on no screen left transparent. A picture from SetBackdropSource that carries a device pixel ratio should be fitted as well. Pictures without one must behave as before.

The backdrop is what makes the soft shadow and the fading look right on xcb when the window cannot rely on a compositor. ShowTool reads it before show(), and RenderBalloon starts the composite from it. GrabScreen picks one screen, the one that holds the centre of the area, and asks it for the whole area. That rests on two assumptions: that the area lies entirely on that screen, and that one logical pixel is one pixel of the grabbed picture.

The second assumption fails on a scaled screen. QScreen::grabWindow takes logical coordinates but returns a pixmap at the screen's own resolution, with the device pixel ratio set on it. For an area of 206 by 82 at a scale of 2, the image is 412 by 164. RenderBalloon accepts m_backdrop only when its size equals that of the composite, which is 206 by 82, so the grabbed picture is thrown away and composite.fill(0) runs instead. The work of reading the screen is wasted, and the balloon depends on translucency after all.

The first assumption fails near an edge. The area is larger than the balloon itself, because ShowTool adds kShadowOffset, which is 6, to its width and height. Suppose one screen covers x from 0 to 1919, a second one starts at 1920, and the area starts at x = 1720 and is 206 wide. The centre is on the first screen, so that screen is asked for 206 columns although only 200 of them are its own. Qt warns that grabbing outside a screen is not safe in general, so the last 6 columns are not something to rely on. If the centre lies on no screen, GrabScreen gives up completely, even when a corner of the area is visible.

I solve the edge case inside GrabScreen by going through QGuiApplication::screens(). Each screen is intersected with the area and asked only for its own part, counted from its own corner as grabWindow expects. The part is then painted into a transparent picture of the area's size. In the example, the first screen gives 200 columns from its x = 1720, drawn at 0, and the second gives 6 columns from its x = 0, drawn at 200. Whatever no screen covers stays transparent, which does no harm because nobody can see it there.

For the scale I add a small helper, InLogicalPixels, which brings a picture with a device pixel ratio other than 1 to a given logical size and resets the ratio. The ratio has to be reset, because otherwise a painter would draw the resized picture smaller again. Inside GrabScreen the helper is applied to each part separately, since two neighbouring screens may have different scales. A part grabbed at 1.25 can also come out a fraction of a pixel off after rounding, and scaling to the exact size of the part hides that.

The same helper belongs around the result in ShowTool. A function given to SetBackdropSource can just as well return a picture taken at a ratio of 2, and today it meets the same size comparison and is dropped. A picture from GrabScreen already has a ratio of 1 and passes through untouched. I do the fitting in ShowTool and not in RenderBalloon because the balloon window calls RenderBalloon whenever it paints, so fitting there would repeat a smooth scaling for the same backdrop.

Another way would be to render the whole balloon at the screen's resolution, which would also give sharper text. That touches the region, the shadow mask and the blits, all of which count in logical pixels here, so it is a much larger step. The cost of my choice is that the backdrop on a scaled screen is slightly softer than the desktop around it. This matches the resolution of the composite it goes into.

I keep the size comparison in RenderBalloon. A picture with a ratio of 1 and a different size gives no hint of how it relates to the area, so it is still ignored. A picture that does carry a ratio is taken to show the whole area and is stretched to it, even if its proportions are a little off. An empty picture has a ratio of 1, so the helper returns it as it is and the composite still starts out transparent.

GrabScreen must still return an empty image when nothing could be read, rather than a transparent picture of the right size. I track that with a flag that is set only after a grab succeeds. The painter also has to end before the picture is returned, since it is still active on that image until then. The check for xcb stays first, so other platforms get no backdrop of their own, as now.

A test can cover the scaling without a real screen. It sets a backdrop source that returns a plain colour at twice the area's size with a device pixel ratio of 2, shows a tool and checks that a pixel of RenderBalloon(0) outside the balloon and its shadow has that colour. Under the present code that pixel is transparent. A second case with a picture of the wrong size and a ratio of 1 should still give a transparent pixel. The joining of several screens needs an xcb session with two monitors, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "tooltip/HtmlDrawer.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -17,21 +18,50 @@
 constexpr int kRightEnd = 1;
 constexpr int kCentred = 2;
 
-// Gives an empty image on platforms other than xcb, or when no screen holds the centre of the
-// area; RenderBalloon then starts from transparent pixels.
+// A picture taken on a scaled screen holds more pixels than the area has logical ones: at a scale
+// of 2, an area of 206 by 82 comes as 412 by 164. The balloon is drawn in logical pixels, so such a
+// picture is brought to size; one with a device pixel ratio of 1 is given back as it is.
+QImage InLogicalPixels(const QImage& picture, const QSize& size)
+{
+    if (qFuzzyCompare(picture.devicePixelRatio(), qreal(1)))
+        return picture;
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+// The area's pixels in logical size, put together from every screen it touches; what lies on no
+// screen stays transparent. Gives an empty image on platforms other than xcb, or when no screen
+// could be read; RenderBalloon then starts from transparent pixels.
 QImage GrabScreen(const QRect& area)
 {
     // Only where the platform lets a program read the screen; elsewhere the window is
     // translucent and the desktop shows through.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        return {};
-    // With window 0, grabWindow counts from the screen's own corner: on a screen that starts at x
-    // = 1920, an area at 2000 is grabbed from 80.
-    const QPoint origin = screen->geometry().topLeft();
-    return screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height()).toImage();
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0);
+    bool found = false;
+    QPainter painter(&picture);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen is asked for its own part only, as grabbing beyond its edges is not safe.
+        const QRect geometry = screen->geometry();
+        const QRect part = area.intersected(geometry);
+        if (part.isEmpty())
+            continue;
+        // With window 0, grabWindow counts from the screen's own corner: on a screen that starts
+        // at x = 1920, a part at 2000 is grabbed from 80.
+        const QPoint from = part.topLeft() - geometry.topLeft();
+        const QImage grabbed = screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()).toImage();
+        if (grabbed.isNull())
+            continue;
+        // Fitted part by part, since neighbouring screens may differ in scale.
+        painter.drawImage(part.topLeft() - area.topLeft(), InLogicalPixels(grabbed, part.size()));
+        found = true;
+    }
+    painter.end();
+    return found ? picture : QImage();
 }
 
 } // namespace
@@ -204,7 +234,8 @@
     const QRect area(cursor.x() - m_placement.tip.x, cursor.y() - m_placement.tip.y, size.cx + kShadowOffset,
                      size.cy + kShadowOffset);
     // Read before show(), as a later grab would contain the balloon itself.
-    m_backdrop = m_backdropSource ? m_backdropSource(area) : GrabScreen(area);
+    // Fitted to the area here, once for the show, as RenderBalloon runs at each repaint.
+    m_backdrop = InLogicalPixels(m_backdropSource ? m_backdropSource(area) : GrabScreen(area), area.size());
     if (!m_balloon)
         m_balloon = new CBalloonWindow(this, m_owner ? m_owner->window() : nullptr);
     m_balloon->setMask(m_windowRegion.Region());
@@ -232,6 +263,8 @@
         OnDrawBorder(dc, m_region);
     }
     QImage composite(w0 + kShadowOffset, h0 + kShadowOffset, QImage::Format_ARGB32_Premultiplied);
+    // ShowTool has already fitted a picture from a scaled screen; one that still differs in size
+    // does not show this area and is left out.
     if (!m_backdrop.isNull() && m_backdrop.size() == composite.size())
         composite = m_backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     else
